The first-run screen test only follows the path where every press is valid and the home has something to clean. Nothing checks the presses that must be refused: the access step's buttons on the welcome, "Continue" while access is missing, ticking an unknown item, or confirming again while the clean runs. A home with nothing to clean is not tried either. There the tour must wait for the scan, and a confirmation must be refused with its hint and leave no manifest. Cover these cases, with a picture of the empty report, because a mistake here could start a clean nobody chose.

The existing test walks the first run in order. It reaches the welcome, goes to the access step, and later opens the first clean and confirms it once. Each of these calls is made at the moment when it is meant to work. A guard that turns a wrong press away could therefore disappear, and these lines would still pass.

The guards matter because the sheet leads to a real clean of files. The declarations of GuidanceModel and FirstRunFlow promise several refusals: the access buttons act only on the access step, "Continue" needs access, unknown ids are ignored, and a clean is not begun when nothing is ticked or while one runs. I want the screen test to hold the assembled model to those promises, because that is the object the window talks to.

Most of these presses fit into the existing walk, since the state each of them needs is already there. On the welcome I call continueWithAccess and continueWithoutAccess and expect the step to remain "welcome". I also expect didSkipFullDiskAccess to be false, because a refused press that still saved the choice would be a quieter version of the same fault.

On the access step the test has just called presentOnboarding(false), so the guidance believes access is missing. Calling continueWithAccess there must leave the step at "access". I make that call before spin(200), so no access check that runs from the event loop can change the answer first. The existing presentOnboarding(true) followed by continueWithAccess then shows the accepted case right after the refused one.

For the first clean, the present check is that firstRunSelectedCount() is greater than 0. Suppose the scan ticks three items. Today the test only learns that 3 is more than 0, and an unknown id is never sent. With the new lines the count is kept in ticked, "no-such-item" is ticked and then unticked, and the count must still be 3 after each call. I compare after both calls because an error in one direction could be cancelled by the other.

The second confirmation goes directly after the first. The first confirmFirstClean() returns true, and the clean runs in the background. No event is processed between the two calls, so the clean still counts as running and the second call must return false. I do not check the note at that point, because the text for this refusal is less clearly promised than the refusal itself.

The case of nothing ticked needs a different start. I could untick each item of the populated home, but that would make the test depend on how an item stores its id, and it would only imitate the situation. A home with nothing to clean is what a user on a new account really has, and it also brings up the empty report. So it gets its own test.

That test needs a home of its own. Emptying the shared temporary home would be shorter, but other tests in the same binary may have put things there. Instead, a small class points HOME at a fresh folder and unsets the four XDG variables for data, state, config and cache. XdgPaths then falls back to folders below HOME. The destructor puts back each variable as it was, including the case where it was not set. The object is declared before the model, so the model is gone before the environment changes back.

The empty home is also a good place to pin down the waiting tour. After presentOnboarding(true), continueFromWelcome goes straight to "scanning", because there is no access to ask for. I call tourSkip at once, before the event loop runs. The scan's results cannot have reached the GUI thread yet, so tourCanGoForward() must be false on the last slide and tourNext must leave the step at "scanning". Doing this after a spin would be a race, since a small scan may finish within it.

Once firstRunScanDone() holds, the same tourNext call leads to "report", and the test saves first-run-empty-report.png. Then it opens the first clean, where the selected count is 0. confirmFirstClean() must return false, firstRunNote() must equal FirstRunFlow::kChooseSomething, which reads "Choose what to clean.", and firstRunCleaning() must be false. I use the constant so that the wording stays in one place.

The manifest check follows from the separate home. manifests() asks XdgPaths::logsDir() on each call, so here it reads the log folder below the empty home, and the list must be empty. That shows the refusal had no effect on disk, beyond what the flags say. Finally, closing must still take the sheet down and set didCompleteFirstRun, since a user with nothing to clean should not meet the first run again.

One assumption remains to be checked when this runs: the scan probably looks only below the home, so an empty one gives no ticked items. I assert the count of 0 before confirming, so if that assumption is wrong the test stops there and does not start a clean. The program itself needs no change, because each new expectation describes behaviour it already declares. The comment at the top of the file should mention the refused presses and the empty home, so that it still describes what is tested.

@@ -1,11 +1,17 @@
 // First run from a fresh home to its end: the welcome, the access step, the scan with the tour
 // as its wait, the report, the first clean with its confirmation and manifest, and closing;
-// then a second start without it, showing a cue. One PNG of each step lands in
-// BV_SCREENSHOT_DIR.
+// then a second start without it, showing a cue. Presses that must be refused are tried on the
+// way, and a home with nothing to clean gets a first run of its own. One PNG of each step lands
+// in BV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QQmlApplicationEngine>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/qt/Settings.h"
 #include "foundation/FileIO.h"
@@ -27,6 +33,29 @@
 VolumeSnapshot fixedVolume(const std::string&, TimePoint now) { return VolumeSnapshot{now, "Home", 494'380'000'000, 41'300'000'000}; }
 
 QStringList manifests() { return QDir(QString::fromStdString(XdgPaths::logsDir())).entryList({"*.json"}, QDir::Files); }
+
+// Points HOME at an empty folder and drops the XDG variables, so the program's folders all lie
+// below it; the environment comes back as it was at the end.
+class EmptyHome {
+public:
+    EmptyHome() {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+        qputenv("HOME", QByteArray::fromStdString(test::freshFolder("empty-home")));
+    }
+    ~EmptyHome() {
+        for (const auto& [name, value] : saved_) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+    EmptyHome(const EmptyHome&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 } // namespace
 
 TEST(Screens, FirstRunFromAFreshHomeToItsManifestAndNeverAgain) {
@@ -43,6 +72,11 @@
         GuidanceModel& g = *model.room<GuidanceModel>();
         ASSERT_TRUE(g.isOnboardingPresented());
         EXPECT_EQ(g.firstRunStep(), "welcome");
+        // The access step's buttons do nothing before that step.
+        g.continueWithAccess();
+        g.continueWithoutAccess();
+        EXPECT_EQ(g.firstRunStep(), "welcome");
+        EXPECT_FALSE(model.settings()->value().didSkipFullDiskAccess);
         spin(200);
         test::saveScreenshot(window, "first-run-1-welcome.png");
 
@@ -50,6 +84,8 @@
         // so it is shown by telling the guidance so, then granted again.
         g.presentOnboarding(false);
         g.continueFromWelcome();
+        EXPECT_EQ(g.firstRunStep(), "access");
+        g.continueWithAccess(); // still missing: "Continue" stays here
         EXPECT_EQ(g.firstRunStep(), "access");
         spin(200);
         test::saveScreenshot(window, "first-run-2-access.png");
@@ -70,10 +106,16 @@
         test::saveScreenshot(window, "first-run-4-report.png");
 
         g.openFirstClean();
-        EXPECT_GT(g.firstRunSelectedCount(), 0);
+        const int ticked = g.firstRunSelectedCount();
+        EXPECT_GT(ticked, 0);
+        g.setItemSelected("no-such-item", true); // an unknown item changes nothing
+        EXPECT_EQ(g.firstRunSelectedCount(), ticked);
+        g.setItemSelected("no-such-item", false);
+        EXPECT_EQ(g.firstRunSelectedCount(), ticked);
         spin(200);
         test::saveScreenshot(window, "first-run-5-first-clean.png");
         ASSERT_TRUE(g.confirmFirstClean());
+        EXPECT_FALSE(g.confirmFirstClean()); // a second press while the clean runs
         ASSERT_TRUE(spinUntil([&] { return g.firstRunCleanDone(); }, 60000));
         EXPECT_GE(g.flow().freed(), test::DevCacheHome::kRecommendedBytes);
         spin(200);
@@ -109,3 +151,41 @@
     g.dismissCue();
     EXPECT_TRUE(g.activeCue().isEmpty());
 }
+
+TEST(Screens, FirstRunOfAnEmptyHomeWaitsForItsScanAndCleansNothing) {
+    const EmptyHome home;
+    AppModel model(true);
+    model.setVolumeReader(fixedVolume);
+    model.start();
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = loadMainWindow(engine, model);
+    ASSERT_NE(window, nullptr);
+    GuidanceModel& g = *model.room<GuidanceModel>();
+
+    // With access granted the access step is passed over. No event runs before the presses
+    // below, so the scan is still out and the last slide holds the tour.
+    g.presentOnboarding(true);
+    g.continueFromWelcome();
+    ASSERT_EQ(g.firstRunStep(), "scanning");
+    g.tourSkip();
+    EXPECT_FALSE(g.tourCanGoForward());
+    g.tourNext();
+    EXPECT_EQ(g.firstRunStep(), "scanning");
+    ASSERT_TRUE(spinUntil([&] { return g.firstRunScanDone(); }, 60000));
+    g.tourNext();
+    EXPECT_EQ(g.firstRunStep(), "report");
+    spin(200);
+    test::saveScreenshot(window, "first-run-empty-report.png");
+
+    // Nothing is ticked: the confirmation is refused with its hint and nothing runs.
+    g.openFirstClean();
+    ASSERT_EQ(g.firstRunSelectedCount(), 0);
+    EXPECT_FALSE(g.confirmFirstClean());
+    EXPECT_EQ(g.firstRunNote(), FirstRunFlow::kChooseSomething);
+    EXPECT_FALSE(g.firstRunCleaning());
+    EXPECT_TRUE(manifests().isEmpty());
+
+    g.closeFirstRun();
+    EXPECT_FALSE(g.isOnboardingPresented());
+    EXPECT_TRUE(model.settings()->value().didCompleteFirstRun);
+}
